The login dialog tests store user passwords hashed at the full work factor the program gives new hashes, so each hash they make and each typed password checked against one costs a full key derivation. That work says nothing about the dialog, the order of logins or the slowing of wrong tries, yet it dominates what these tests compute. Make them substantially cheaper without dropping or loosening a check. Keep a login against a hash the program makes itself, show that the cheaper hashes are judged the same way, and have the tests notice if the cost creeps back.

The expensive thing in these login tests is the password hash. `MakeUserPasswordHash` runs PBKDF2 at `kLoginKeyIterations`, which is 20000 rounds, and the stored text carries that round count with it. Whoever later checks a typed password against that text has to run the same number of rounds again. So the price is paid once per hash made and then again for every password that `neLogin` looks at, right or wrong.

The test with the three default users calls `MakeUserPasswordHash` three times before any dialog is shown, which is 60000 rounds for set-up alone. The test of the slowed tries makes two more hashes, which is 40000 rounds, and then it runs a table of cases where several passwords are typed in one login. The waits there come from a substituted clock, so they cost nothing. What is left as real work is almost entirely key derivation.

None of this helps what the tests are about. They look at who is logged in, which box came up, and which waits were earned. The work factor exists to make guessing expensive for someone who holds the file, and that is not a property these tests examine. A hash of the same form with fewer rounds takes the same route through the login.

The engine's password header already offers what is needed to build such a hash. `DeriveLoginKeys` takes the plain password, a salt and an iteration count, `LoginVerifier` holds the salt, stored key and server key as raw bytes, and `LoginFormText` writes a verifier in the login form. I can therefore make a genuine user password hash with a round count of my choosing. I do not have to assemble the stored text by hand, so the tests stay ignorant of its layout.

For the round count I take 4096. That is the least RFC 7677 asks for, and the header names that RFC as the scheme behind the login form. One single round would be cheaper still, but a reader of stored hashes may reasonably refuse an absurdly small count, and I would rather not lean on that. A count of 4096 is probably accepted by any sane lower bound, and it is still about a fifth of the present cost.

I consider computing the hashes once and sharing them between the tests instead. That removes only the making, at most a couple of derivations, and leaves the cost of every check in place. Since a login test checks at least one password for each login it completes, the checks are the larger part. Lowering the rounds reduces both, because the count travels inside the stored text.

I also consider dropping some of the wrong tries, and reject it. The tries are what the pacing test is for, and fewer of them would mean fewer waits compared. The number of passwords typed therefore stays as it is, and only the price of looking at each one goes down.

Take a case of seven wrong passwords for one name followed by the right one. That is eight checks. With hashes from `MakeUserPasswordHash`, and one derivation per check, the login runs 160000 rounds. With 4096 rounds in the stored text, the same eight checks run 32768. The set-up shrinks in the same proportion: three hashes go from 60000 rounds to 12288, and two go from 40000 to 8192.

Letter case deserves some care. User passwords are compared without regard to case, and the hash is taken over the folded password. I store only lower-case passwords, `pw0`, `pw1` and `pw2`, so the stored keys are right whether `DeriveLoginKeys` folds its input or leaves that to its caller. The typed `PW0` then has to be folded on the checking side, and that is exactly what a test should keep showing.

Switching both tests over would leave no login here against a hash from `MakeUserPasswordHash`, and that would be a real loss of coverage. So I add a test that gives the first user the program's own hash and the second user a quick one, both for `pw0`. It saves the head once, reloads it before each login, and logs each user in through the dialog by typing `PW0`. `CurrentUserIndex` must be 0 after the first login and 1 after the second.

The same test checks that the two kinds of hash are judged alike before any dialog appears. Both must be in the login form, both must accept `PW0`, and both must refuse `pw1`. After the reload, `LoginVerifierOf` must give 20000 iterations for the first user and 4096 for the second. This shows that the stored count survives the trip through the head and that the logins really run on the hashes I mean them to.

To keep the saving from being lost unnoticed, I count rounds rather than measure time. `KeyDerivationRounds` reports the rounds the process has run, so a loaded test machine cannot make such a check fail. In the new test, making a quick hash must take more than zero rounds and fewer than making the program's own. In the table of slowed tries, the rounds spent in `neLogin` must stay below `kLoginKeyIterations` times the number of passwords checked. For the example of eight checks the bound is 160000: the old hashes would reach it exactly and fail, while 32768 passes.

I apply that bound only to cases that end in a login. A case that ends in a cancel has no right password at the end, so its number of checks is a different one. What the engine computes for a name that no user bears is also its own affair, and I do not want this test to fix it. The number of checks in a successful case is the wrong tries its script typed plus one, which the existing `tries` counter already gives as a difference.

The passwords themselves, the typed texts, the expected waits and the expected boxes all stay as they are. The engine is untouched, so a database made by the program still gets 20000 rounds, and only the databases these tests make hold the cheaper hashes. The one assumption to confirm by running the suite is that a stored count of 4096 is taken as it stands. The new test states that assumption openly, so if it were wrong, the failure would point to the hash and not to some puzzling login.

@@ -1,5 +1,9 @@
 // The login dialog: what it lists and how it ends, alone and as the engine's login.
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/engine/login_guard.h"
@@ -28,6 +32,32 @@
         form.OkButt->click();
     });
   }
+
+  // The rounds of key derivation in the hashes these tests store: the least RFC 7677 asks
+  // for, about a fifth of what the program gives a new hash. A stored hash names its own
+  // rounds, so every password checked against it costs that much less as well.
+  static constexpr int kQuickIterations = 4096;
+  static_assert(kQuickIterations < kLoginKeyIterations);
+
+  // A user password's hash in the login form, as MakeUserPasswordHash makes it but with the
+  // few rounds above. The password is given in lower case, as it is hashed.
+  static std::string QuickUserPasswordHash(const std::string& plain) {
+    LoginVerifier verifier;
+    verifier.iterations = kQuickIterations;
+    verifier.salt = RandomBytes(16);
+    const LoginClientKeys keys = DeriveLoginKeys(plain, verifier.salt, verifier.iterations);
+    verifier.storedKey = keys.storedKey;
+    verifier.serverKey = keys.serverKey;
+    return LoginFormText(verifier);
+  }
+
+  // Gives the first users of the open database the passwords "pw0", "pw1" and so on (in
+  // memory: the caller saves the head).
+  static void GiveQuickPasswords(int count) {
+    Engine& e = Eng();
+    for (int i = 0; i < count; ++i)
+      e.Users[static_cast<size_t>(i)].password = QuickUserPasswordHash("pw" + std::to_string(i));
+  }
 };
 
 TEST_F(LoginDialogTest, ListsActiveUsersUnlessHiddenAndShowsTheGreeting) {
@@ -73,7 +103,7 @@
 TEST_F(LoginDialogTest, EachUserLogsInThroughTheDialog) {
   Engine& e = Eng();
   // Three users of the default tables, with passwords; the third one's group gets no access.
-  for (int i = 0; i < 3; ++i) e.Users[static_cast<size_t>(i)].password = MakeUserPasswordHash("pw" + std::to_string(i));
+  GiveQuickPasswords(3);
   const int16_t noAccess = e.neGroupIndexById(e.Users[2].groupId);
   ASSERT_GE(noAccess, 0);
   ASSERT_TRUE(e.neSaveHead());
@@ -118,7 +148,7 @@
 // test took.
 TEST_F(LoginDialogTest, WrongPasswordsSlowFurtherTriesOfTheNameButNeverKeepItsUserOut) {
   Engine& e = Eng();
-  for (int i = 0; i < 2; ++i) e.Users[static_cast<size_t>(i)].password = MakeUserPasswordHash("pw" + std::to_string(i));
+  GiveQuickPasswords(2);
   ASSERT_TRUE(e.neSaveHead());
   const QString first = QString::fromStdString(e.Users[0].name), second = QString::fromStdString(e.Users[1].name);
   LocalLoginGuard() = LoginGuard{};
@@ -169,13 +199,20 @@
     SCOPED_TRACE(c.what);
     ReloadHead();
     waits.clear();
+    const int triesBefore = tries;
     c.script();
+    const int64_t roundsBefore = KeyDerivationRounds();
     const bool in = e.neLogin();
+    const int64_t rounds = KeyDerivationRounds() - roundsBefore;
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(answers_.Remaining(), 0);
     EXPECT_EQ(in, c.user >= 0);
     if (in) {
       EXPECT_EQ(e.CurrentUserIndex, c.user);
+      // The wrong tries of the script and the right one after them, each checked for less
+      // than a hash of the program's own work factor would cost.
+      const int checks = tries - triesBefore + 1;
+      EXPECT_LT(rounds, kLoginKeyIterations * checks) << checks << " passwords checked";
     }
     clock += std::chrono::seconds(30);  // no wait left over from the case before
   }
@@ -189,5 +226,50 @@
   LocalLoginPacing() = LoginPacing{};
 }
 
+// The quick hashes the tests above store are judged as the program's own are: the same
+// form, the password fits in any letter case, another one does not; only the rounds of key
+// derivation are fewer. A user of each kind then logs in through the dialog.
+TEST_F(LoginDialogTest, AQuickHashLogsInLikeTheProgramsOwnForFewerRounds) {
+  Engine& e = Eng();
+  const int64_t start = KeyDerivationRounds();
+  const std::string own = MakeUserPasswordHash("pw0");
+  const int64_t ownRounds = KeyDerivationRounds() - start;
+  const std::string quick = QuickUserPasswordHash("pw0");
+  const int64_t quickRounds = KeyDerivationRounds() - start - ownRounds;
+  EXPECT_GT(quickRounds, 0);
+  EXPECT_LT(quickRounds, ownRounds);
+
+  struct Kind {
+    const char* what;
+    std::string stored;
+    int iterations;
+  };
+  // The first user gets the first kind, the second user the second.
+  const std::vector<Kind> kinds = {
+      {"the program's own hash", own, kLoginKeyIterations},
+      {"a quick hash", quick, kQuickIterations},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_TRUE(IsLoginFormHash(kinds[i].stored));
+    EXPECT_TRUE(VerifyUserPassword(kinds[i].stored, "PW0"));
+    EXPECT_FALSE(VerifyUserPassword(kinds[i].stored, "pw1"));
+    e.Users[i].password = kinds[i].stored;
+  }
+  ASSERT_TRUE(e.neSaveHead());
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    ReloadHead();
+    // The head gives the hash back with the rounds it was made with.
+    LoginVerifier verifier;
+    ASSERT_TRUE(LoginVerifierOf(e.Users[i].password, &verifier));
+    EXPECT_EQ(verifier.iterations, kinds[i].iterations);
+    answers_.Add(TypeLogin(QString::fromStdString(e.Users[i].name), "PW0"));
+    ASSERT_TRUE(e.neLogin());
+    EXPECT_EQ(e.CurrentUserIndex, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
